The shop's rewarded-offer tests can miss an offer that changes the wrong balance. A watched offer is compared only with its own balance, and an early close only with coins and one-use hints. A second press while an offer is pending is only tried with the coin offer, before its ad has loaded. No test clicks the buttons, or leaves the scene while the video is showing. Please cover these cases, comparing the four saved balances in the watched and early-close tests, so that a wrong, double or late grant fails a test.

These tests guard something the player notices at once: what a watched video pays. The manager has four offers that share one rewarded ad object and differ in their ad unit, their amount and message, and which balance they raise. The likely mistakes are therefore mix-ups between offers, and a test that reads only part of the state is weak against exactly those.

The watched-offer test writes all four balances before each round, but both of its grant checks read `saved(c.key)`, which is the balance of the offer just watched. Take the coin offer: coins start at 100, the grant is 25, and both checks expect 125. If the same reward also raised energy stars from 3 to 4, both checks would still pass. The counter comparisons after them would not help either, because they compare each label with whatever the store holds.

The early-close test has the same weakness in a sharper form. It runs for all four offers but writes and reads only `kTotalOneUseHints` and `kTotalCoins`. In the round for `kEnergyStar`, an early close that wrongly paid one energy star would leave 5 and 100 untouched and pass. So for two of the four offers, that test never looks at the balance most likely to be wrong.

I want one value that stands for the whole saved state of the offers. A `std::array<int, ShopAdManager::kOfferCount>` in the order of `Offer` fits: it compares with `==`, GoogleTest prints its elements on failure, and the offer itself is the index. `kStored` holds 100, 3, 4 and 5, the values the watched-offer test already writes. `storedPlus` returns that state with one grant added, so for coins and 25 it gives 125, 3, 4, 5. The faulty case above gives 125, 4, 4, 5 and fails.

Another way would be a loop over the keys with a separate expectation for each, but then the rule about which balance may differ would be repeated in every test. A single comparison states it once. In the watched-offer test I keep both existing checks on `c.key`, because the first pins the frame in which the reward arrives and the second pins that it is paid once. The full comparison goes beside the second one, after the close.

The press test has a gap of its own. After the first press it checks all four buttons, but then it presses only `kCoins` again and looks only at the label of the offer already pending. When the pending offer is the energy star, a coin button that switched to "Loading..." would go unnoticed. In the coin round, the second press is merely a repeat of the same offer.

I therefore move the look of a pending offer into `expectPending`, which checks the four `interactable()` flags, the four labels and the value of `pending()`. The test calls it after the first press and again after pressing all four offers. Today a wrong second label passes in the energy star round; with the second call it fails, and the message names both offers. This also checks which offer is pending, which the labels show only indirectly.

A pending offer does not end when its ad loads. It lasts through the overlay and through the frame between the reward and the close, where the watched-offer test already expects `pending()` to be true. Presses in those two phases are a separate risk, because a new load could start while the old offer is being settled. The new test presses all four offers over the open overlay, and again once the reward has been delivered, and expects `kLCHint` to stay pending both times.

A load wrongly started by one of those late presses might not show immediately. So after the close has made the offers idle, the test runs `load()` once more, which is long enough for an answer to arrive, and expects no overlay. The balances must then read 100, 3, 5, 5: one level-complete hint more, and nothing else changed.

The `press` helper calls the action by name and so bypasses the button. That is right for the scripted case, but it leaves the path a player uses untested in this fixture. `UiButton::click()` is documented to do nothing while the button is not interactable, and `platform::ui::bindClick` ties a button to a named action. I bind only in the new click test rather than in `SetUp`, so the other tests keep driving the manager without a second route into it.

The click test takes each offer in turn. It clicks the button, expects the pending state, clicks all four buttons again, and expects the same state. Then it closes the overlay early and expects the stored balances and four idle buttons. Running this for every offer in one scene also shows that the buttons work again after a close, since the next round begins with a click and not with a scripted call.

The scene-leaving test destroys the manager while the load is unanswered, then counts handlers on `loaded`, `failedToLoad` and `closed`. It leaves out `rewarded`, which is the one that pays. The manager's header declares one connection for each of the four signals and a `detachHandlers()`, so a zero count for `rewarded` is very probably what happens now, and I add that expectation.

Leaving later is the more interesting case, because the overlay belongs to the network and not to the manager. The new test destroys the manager with the video showing, lets a frame pass, then watches and closes the video. With no handlers attached, the reward and the close reach nobody, so all four balances must stay at the stored values, the message bar must stay hidden, and no cloud save may be logged. After the destruction the test must not touch `manager`, so it reads only the network, the store, the bar and the log.

The frame counts follow what the present tests rely on. `load()` covers the latency of 0.5 s, one frame delivers a close alone, and two frames deliver a reward and then the close. No production code has to change, and none of the existing expectations becomes weaker: where the early-close test drops its two single reads, the comparison of all four balances contains both of them. The only new header is `<array>`.

@@ -3,6 +3,8 @@
 #include "shop/shop_ad_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/ads/house_ad_network.h"
 #include "platform/ui/ui_text.h"
@@ -76,7 +78,38 @@
     EXPECT_EQ(ads().rewardBasedVideoAd().rewarded.handlerCount(), 0u) << after;
     EXPECT_EQ(ads().rewardBasedVideoAd().closed.handlerCount(), 0u) << after;
   }
+  // An offer waiting for its ad: it is the pending one, its button alone says "Loading...", and none
+  // of the four can be clicked.
+  void expectPending(Offer pressed) {
+    EXPECT_TRUE(manager->pending() == pressed) << "pressed " << pressed;
+    for (Offer offer : kOffers) {
+      EXPECT_FALSE(button(offer).interactable()) << "pressed " << pressed << ", offer " << offer;
+      EXPECT_EQ(labelOf(offer), offer == pressed ? "Loading..." : "Watch Ad")
+          << "pressed " << pressed << ", offer " << offer;
+    }
+  }
   int saved(std::string_view key) { return prefs().getInt(key); }
+
+  // The four saved balances in the order of Offer, so that one comparison covers the offer that was
+  // taken and the three that were not.
+  using Balances = std::array<int, ShopAdManager::kOfferCount>;
+  static constexpr Balances kStored = {100, 3, 4, 5};
+  void storeBalances() {
+    prefs().setInt(state::kTotalCoins, kStored[ShopAdManager::kCoins]);
+    prefs().setInt(state::kTotalEnergyStars, kStored[ShopAdManager::kEnergyStar]);
+    prefs().setInt(state::kTotalLCHints, kStored[ShopAdManager::kLCHint]);
+    prefs().setInt(state::kTotalOneUseHints, kStored[ShopAdManager::kOneUseHint]);
+  }
+  Balances balances() {
+    return {saved(state::kTotalCoins), saved(state::kTotalEnergyStars), saved(state::kTotalLCHints),
+            saved(state::kTotalOneUseHints)};
+  }
+  // What the store holds once storeBalances() and a single grant of this offer have run.
+  static Balances storedPlus(Offer offer, int grant) {
+    Balances expected = kStored;
+    expected[static_cast<size_t>(offer)] += grant;
+    return expected;
+  }
 
   static constexpr Offer kOffers[] = {ShopAdManager::kCoins, ShopAdManager::kEnergyStar, ShopAdManager::kLCHint,
                                       ShopAdManager::kOneUseHint};
@@ -90,13 +123,11 @@
 TEST_F(ShopAdManagerTest, APressDisablesAllFourAndLabelsOnlyThePressedOneUntilTheClose) {
   for (Offer pressed : kOffers) {
     press(pressed);
-    for (Offer offer : kOffers) {
-      EXPECT_FALSE(button(offer).interactable()) << "pressed " << pressed << ", offer " << offer;
-      EXPECT_EQ(labelOf(offer), offer == pressed ? "Loading..." : "Watch Ad") << "pressed " << pressed;
-    }
-    // A second press while one is pending (a scripted call past the disabled buttons) changes nothing.
-    press(ShopAdManager::kCoins);
-    EXPECT_EQ(labelOf(pressed), "Loading...");
+    expectPending(pressed);
+    // Further presses while one is pending (scripted calls past the disabled buttons) change nothing,
+    // whether they name the same offer or another.
+    for (Offer again : kOffers) press(again);
+    expectPending(pressed);
     // With a latency of 0.5 s this runs 0.5 * 60 + 2 = 32 frames.
     load();
     ASSERT_TRUE(ads().overlayShown()) << "pressed " << pressed;
@@ -128,10 +159,7 @@
   for (const Case& c : cases) {
     // The balances are written again for each offer because the store outlives the round. The coin
     // offer, for instance, has to go from 100 to 125.
-    prefs().setInt(state::kTotalCoins, 100);
-    prefs().setInt(state::kTotalEnergyStars, 3);
-    prefs().setInt(state::kTotalLCHints, 4);
-    prefs().setInt(state::kTotalOneUseHints, 5);
+    storeBalances();
     const int before = saved(c.key);
     // Emptied so that the cloud-save count below covers this offer alone.
     log.clear();
@@ -148,6 +176,7 @@
     // Read again after the close, so a grant paid by both the reward and the close would show as
     // twice the amount.
     EXPECT_EQ(saved(c.key), before + c.grant) << "paid once: " << c.bar;
+    EXPECT_EQ(balances(), storedPlus(c.offer, c.grant)) << "no other balance: " << c.bar;
     EXPECT_EQ(barText(), c.bar);
     EXPECT_EQ(log.count("SaveDataToCloud"), 1) << c.bar;
     // All four counters are compared with the store, the three that did not change included.
@@ -161,16 +190,14 @@
 
 TEST_F(ShopAdManagerTest, AnEarlyCloseGrantsNothingAndBringsTheOffersBack) {
   for (Offer offer : kOffers) {
-    prefs().setInt(state::kTotalOneUseHints, 5);
-    prefs().setInt(state::kTotalCoins, 100);
+    storeBalances();
     press(offer);
     load();
     ads().closeShowing();
     // Two frames are what a reward and a close need in the watched case, so a wrongly sent reward
     // would have arrived by now.
     engine.frames(2);
-    EXPECT_EQ(saved(state::kTotalOneUseHints), 5) << "offer " << offer;
-    EXPECT_EQ(saved(state::kTotalCoins), 100) << "offer " << offer;
+    EXPECT_EQ(balances(), kStored) << "offer " << offer;
     EXPECT_FALSE(bar->activeSelf()) << "no message for nothing";
     expectIdle("an early close");
   }
@@ -219,7 +246,67 @@
   engine.frames(1);
   EXPECT_EQ(ads().rewardBasedVideoAd().loaded.handlerCount(), 0u);
   EXPECT_EQ(ads().rewardBasedVideoAd().failedToLoad.handlerCount(), 0u);
+  EXPECT_EQ(ads().rewardBasedVideoAd().rewarded.handlerCount(), 0u);
   EXPECT_EQ(ads().rewardBasedVideoAd().closed.handlerCount(), 0u);
+}
+
+// The overlay belongs to the network and stays up when the shop goes, so the video can still be
+// watched to its end; by then nobody is left to pay for it.
+TEST_F(ShopAdManagerTest, AVideoWatchedAfterLeavingTheSceneGrantsNothing) {
+  storeBalances();
+  log.clear();
+  press(ShopAdManager::kOneUseHint);
+  load();
+  ASSERT_TRUE(ads().overlayShown());
+  // The manager is gone from here on and must not be touched again.
+  engine->world().destroy(manager->object());
+  engine.frames(1);
+  ASSERT_TRUE(ads().watchShowing());
+  ads().closeShowing();
+  engine.frames(2);
+  EXPECT_EQ(balances(), kStored);
+  EXPECT_FALSE(bar->activeSelf());
+  EXPECT_EQ(log.count("SaveDataToCloud"), 0);
+}
+
+// The player's way in: clicks on the buttons themselves, which a pending offer has to refuse on all
+// four and a close has to let through again.
+TEST_F(ShopAdManagerTest, AClickTakesItsOfferAndFurtherClicksWaitForTheClose) {
+  for (Offer offer : kOffers) platform::ui::bindClick(button(offer).object(), *manager, kPresses[offer]);
+  for (Offer clicked : kOffers) {
+    storeBalances();
+    button(clicked).click();
+    expectPending(clicked);
+    for (Offer again : kOffers) button(again).click();
+    expectPending(clicked);
+    load();
+    ASSERT_TRUE(ads().closeShowing()) << "clicked " << clicked;
+    engine.frames(1);
+    EXPECT_EQ(balances(), kStored) << "clicked " << clicked;
+    expectIdle("a clicked offer's close");
+  }
+}
+
+// An offer stays pending until its close, not just until its ad has loaded: presses over the overlay
+// and in the frame between the reward and the close start nothing and pay nothing.
+TEST_F(ShopAdManagerTest, PressesBetweenTheLoadAndTheCloseChangeNothing) {
+  storeBalances();
+  press(ShopAdManager::kLCHint);
+  load();
+  ASSERT_TRUE(ads().overlayShown());
+  for (Offer offer : kOffers) press(offer);
+  EXPECT_TRUE(manager->pending() == ShopAdManager::kLCHint) << "over the overlay";
+  ASSERT_TRUE(ads().watchShowing());
+  ads().closeShowing();
+  engine.frames(1);
+  for (Offer offer : kOffers) press(offer);
+  EXPECT_TRUE(manager->pending() == ShopAdManager::kLCHint) << "between the reward and the close";
+  engine.frames(1);
+  expectIdle("presses until the close");
+  // Long enough for a load that one of those presses had started to be answered and shown.
+  load();
+  EXPECT_FALSE(ads().overlayShown());
+  EXPECT_EQ(balances(), storedPlus(ShopAdManager::kLCHint, 1));
 }
 
 }  // namespace
